The view switch tests for the skinned Playlist Manager check that both tab captions stay readable, but they never look at the tab pictures. If the current view's tab lost its held-down picture, on opening or after a scheme change under an open window, the tests would still pass, although the user could no longer see which view is chosen. Please cover this in both skin schemes: a tab's picture must change when its view is chosen or left, and a click on the current view's tab must leave the view and both pictures alone.

The scheme-change case chooses view 2, dresses the open window in the other scheme, and then checks that `CurrentView()` is still 2 and that both captions read. `ExpectBothCaptionsRead` goes through the `SkinLabel` of each view, so what it measures is text. The picture behind the text belongs to the `SkinImage` controls in `ImagePlaylist`, and the tests use those only as click targets. The held-down look is what tells the user which view is chosen, so a mistake there is visible on screen and passes unnoticed here.

The scheme change is where I expect such a mistake most. `SkinForms()` gives every loaded window the new scheme's pictures, and the window then has to put the held-down one back on the tab of the current view. Suppose the parameter is "Slate", so the window is re-dressed in "Fun Blue", and tab 2 comes out with its released picture. Under the present lines `CurrentView()` is 2, and if the caption still has enough contrast the case passes. That is the gap I want to close.

`SkinImage` offers `Picture()`, so a test can read what a tab shows without grabbing the window. I do not want to load the scheme's picture files and compare against them, because that would tie the test to file names and to the way the engine prepares pictures. Comparing tab 1 with tab 2 is also wrong, since I cannot assume that the two tabs share one pair of pictures. Each tab can be compared with itself instead: I record both pictures while `current` is chosen, then click through `current`, the other view and `current` again. While `current` is chosen both tabs must match what was recorded, and while the other view is chosen both must differ from it.

With `current` 2, the clicks go to 2, 1 and 2. In the faulty example above, the picture recorded for tab 2 is already the released one. After the click on tab 1, tab 2 shows the released picture again, so the comparison with the recorded picture gives true where `view == current` is false, and the check fails. In a correct window the recorded picture is the held-down one, tab 2 differs from it after the click on tab 1, and it matches again after the click back.

The first click in that sequence lands on the tab that is already current, which covers the other half of the request. The view must stay, and neither picture may change. If that tab is disabled, Qt offers the mouse event to the parent window instead. That is probably harmless for a press and release in one place, and the check needs only the view and the pictures to stay as they are. I compare `QImage` values from `toImage()` rather than pixmap cache keys, because a picture that is set afresh with the same pixels should count as the same picture.

The new case needs the same switch to the other scheme as the caption case, so I move that choice into a fixture function that both of them call. The caption case keeps its order and its checks: it still clicks tab 2, dresses the window in the other scheme, and expects view 2 with readable captions. Since the suite is instantiated with "Fun Blue" and "Slate", the picture case starts in each scheme once and ends in the other, so the change is covered in both directions.

The comparison has one limit: it proves that a tab looks different when its view is chosen, not that the picture is the particular one the scheme means as held down. If the two pictures were swapped consistently, it would still pass. I accept that, because the likely faults are a tab that is not updated or one that is reset by dressing, and both of those break the comparison. The `ASSERT_EQ` on the view inside the loop stops the helper early if a click does not arrive, so a failure names the view and not a confusing picture mismatch.

@@ -9,6 +9,7 @@
 #include "shell/ui/Skins.h"
 #include "support/LayoutCheck.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,30 @@
         Options().Preferences.blnUseSkins = true;
         Options().Preferences.strSkinScheme = QString::fromLatin1(GetParam());
         OpenManager();
+    }
+    // Dresses the open window in the scheme the test did not start with.
+    void DressInOtherScheme() {
+        Options().Preferences.strSkinScheme = QString::fromLatin1(GetParam()) == QLatin1String("Slate")
+                                                  ? QStringLiteral("Fun Blue")
+                                                  : QStringLiteral("Slate");
+        SkinForms();
+    }
+    // The picture the tab of `view` shows now.
+    QImage TabPicture(int view) const { return manager->ImagePlaylist[size_t(view)]->Picture().toImage(); }
+    // A click on the current view's tab changes nothing; choosing the other
+    // view changes both tabs' pictures, and coming back restores them.
+    void ExpectTabPicturesFollowTheView(int current) {
+        const int other = 3 - current;
+        const QImage currentPicture = TabPicture(current);
+        const QImage otherPicture = TabPicture(other);
+        for (int view : {current, other, current}) {
+            QTest::mouseClick(manager->ImagePlaylist[size_t(view)], Qt::LeftButton);
+            ASSERT_EQ(manager->CurrentView(), view);
+            EXPECT_EQ(TabPicture(current) == currentPicture, view == current)
+                << "tab " << current << " with view " << view << " chosen";
+            EXPECT_EQ(TabPicture(other) == otherPicture, view == current)
+                << "tab " << other << " with view " << view << " chosen";
+        }
     }
     // Both captions, the current view's first.
     void ExpectBothCaptionsRead(int current) {
@@ -47,12 +72,19 @@
     // Another scheme dressed over the open window keeps the current tab's
     // caption in its held-down colour.
     QTest::mouseClick(manager->ImagePlaylist[2], Qt::LeftButton);
-    Options().Preferences.strSkinScheme = QString::fromLatin1(GetParam()) == QLatin1String("Slate")
-                                              ? QStringLiteral("Fun Blue")
-                                              : QStringLiteral("Slate");
-    SkinForms();
+    DressInOtherScheme();
     ASSERT_EQ(manager->CurrentView(), 2);
     ExpectBothCaptionsRead(2);
+}
+
+TEST_P(ViewTabsTest, TheTabPicturesShowWhichViewIsChosen) {
+    ASSERT_EQ(manager->CurrentView(), 1);
+    ExpectTabPicturesFollowTheView(1);
+    // The same after another scheme is dressed over the second view.
+    QTest::mouseClick(manager->ImagePlaylist[2], Qt::LeftButton);
+    DressInOtherScheme();
+    ASSERT_EQ(manager->CurrentView(), 2);
+    ExpectTabPicturesFollowTheView(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ViewTabsTest, ::testing::Values("Fun Blue", "Slate"),
